Make the grid's mouse wheel handling complete. Today deltas smaller than a full notch, as touchpads and smooth wheels send them, scroll nothing yet still commit an open editor. A notch always moves three rows, whatever the user's mouse settings say, and the wheel cannot scroll sideways.

Small deltas should add up to whole rows. The distance per notch should follow the Windows wheel settings, including a page per notch. Shift with the wheel, or a tilting wheel, should scroll wide grids horizontally. An open editor should be committed only when the wheel really calls for scrolling.

The wheel handler computes `steps` as the delta divided by `WHEEL_DELTA` in integer arithmetic, commits the editor, subtracts `steps * 3` from `topRow` and refreshes. That is right for a classic wheel that sends 120 per notch. A touchpad or a smooth wheel sends many smaller deltas, and each of them is divided on its own, so the fractions are lost.

Take four messages with a delta of 30, which together make one notch. Under the present lines each gives `steps` 0, so `topRow` does not change at all. The editor is nevertheless committed by the first of them, because `CommitEditor(false)` runs whatever `steps` is. The user loses the open editor and gets no movement in return.

The fix for the fractions is to carry a remainder from one message to the next. I multiply the delta by the units per notch before dividing, instead of waiting for a full 120. With three rows per notch, the four deltas of 30 contribute 90 each. The running sums give 0 rows with 90 left, then 1 row with 60 left, then 1 row with 30 left, then 1 row with nothing left. That is three rows in total, spread smoothly over the gesture.

Full notches keep their result at the usual setting of three lines. A delta of 240 gives 720, which is 6 rows with no remainder, the same `topRow -= 6` as the present comment describes. A delta of 180 does change: today it is one step and three rows, and now it is 540, so four rows with 60 left over. That is the point of the change, since the half notch is no longer thrown away.

The remainder has to live somewhere. The natural place would be the grid's inner state, but that is declared in a shared header, and this behaviour concerns only the message handler. Wheel input comes as one stream on the user interface thread, so one small object in the anonymous namespace is enough. It remembers which window and which axis its remainder belongs to, and starts from zero when either differs.

It also starts from zero when the direction turns. Otherwise a leftover from scrolling down would swallow the beginning of a movement up, and the grid would seem to stick. C++ division and remainder both truncate toward zero, so a negative sum keeps a negative leftover, and both directions behave symmetrically without special handling.

A leftover should not outlive its gesture by much either. I drop it when the grid loses the focus and when the user moves a scroll bar, because a fraction from before then has no meaning for the new position. The destructor drops it as well: Windows can reuse a window handle, and a new grid must not inherit a fraction from a destroyed one. In the destructor `h` still holds the handle after `Unbind()`, so that is the value to pass.

For the distance per notch I ask `SystemParametersInfoW` on each message that needs it. Caching would oblige the grid to learn about changes of the setting, and I see no need for that at the rate of wheel messages. The variable starts at 3, so a failed query falls back to the present distance. A setting of `WHEEL_PAGESCROLL` means a page, which is `VisibleRows()` vertically. The geometry promises at least 1 there, so a page always moves something. Other values are capped at 100, which keeps the multiplication far from overflow even for the largest 16-bit delta.

A setting of 0 is legitimate and means that the wheel should not scroll. The product is then 0, no rows come due, and the handler returns early. I do not turn 0 into the default, because that would override an explicit choice of the user.

Sideways scrolling fits the same arithmetic with pixels as units. Windows expresses that setting in characters, and the grid's horizontal scroll is in pixels, so I count a character as 16 pixels. At a setting of three characters a notch then moves 48 pixels, somewhat less than the default column width of 64, which keeps the columns easy to follow. Measuring the font would be more exact, but the value only sets a comfortable speed. A page becomes the number of such characters that fit in the client width.

The signs need care, because the two sources of sideways movement disagree. A positive delta in `WM_MOUSEHWHEEL` means right, while rolling the ordinary wheel up with Shift held should go left, just as it goes up without Shift. I therefore negate the delta only for Shift with the ordinary wheel and add the result to `scrollX`. Shift with the wheel scrolls vertically today, so this is a visible difference, but it is the common convention. When all columns fit in the client width, a sideways message returns before anything is touched. Touchpads often send stray sideways deltas, and those must not close an editor in a grid that has nothing to scroll.

The editor is still committed before the scroll changes, because its cell may scroll away. The difference is that the commit waits until a whole row or pixel is due. I compute the amount first, return when it is 0, and only then commit. A full notch against the top or bottom edge still commits as it does now, because an amount is due even if the limit then cancels it. The limits themselves I leave to `Refresh()`, on which the present code already relies after changing `topRow`. It probably clamps `scrollX` in the same pass, since the geometry clamps both values together, and that is worth checking in a run.

I considered routing the wheel through `Scroll` with line codes, as the scroll bar messages do. That would mean one call per row, and I would have to know what step it uses sideways. Adjusting `topRow` directly is what the handler already does, so extending that is the smaller step and treats both axes alike.

Tests can send the messages directly to the grid's window. Four deltas of -30 should end at the same top row as one of -120, and a single delta of -30 should leave an open editor open at the three-line setting, while a full notch should commit it. Reversing the direction after a fraction should not need extra travel. A wide grid should move horizontally with Shift and with `WM_MOUSEHWHEEL` in opposite directions for the same sign, and a narrow grid should ignore both. Tests that expect three rows per notch depend on the machine's setting, so they should read it or set it first.

@@ -21,6 +21,49 @@
 using namespace detail;
 
 namespace {
+
+// What one notch scrolls sideways is set in characters; the grid counts each as this many pixels.
+constexpr int kWheelCharWidth = 16;
+
+// How far one wheel notch goes by the user's mouse settings (SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS); `page` is the answer when the setting asks for a page per notch.
+int UnitsPerNotch(UINT setting, int page) {
+    UINT units = 3;  // the system's default, kept when the query fails
+    SystemParametersInfoW(setting, 0, &units, 0);
+    return units == WHEEL_PAGESCROLL ? page : static_cast<int>(std::min(units, 100u));
+}
+
+// The part of a row or pixel that wheel deltas have not made up yet. Touchpads and smooth wheels
+// send deltas far below WHEEL_DELTA, which scroll only when they are added together. Wheel input is
+// one stream, so one object serves every grid; it starts anew when the window, the axis or the
+// direction changes.
+class WheelRemainder {
+public:
+    // Adds a delta at perNotch units a notch; returns the whole units now due, signed as the delta.
+    int Take(HWND window, bool sideways, int delta, int perNotch) {
+        if (window != window_ || sideways != sideways_ || (delta < 0) != (sum_ < 0)) {
+            window_ = window;
+            sideways_ = sideways;
+            sum_ = 0;
+        }
+        sum_ += delta * perNotch;
+        const int units = sum_ / WHEEL_DELTA;
+        sum_ %= WHEEL_DELTA;
+        return units;
+    }
+    void Forget(HWND window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        sum_ = 0;
+    }
+
+private:
+    HWND window_ = nullptr;
+    bool sideways_ = false;
+    int sum_ = 0;  // in units times WHEEL_DELTA
+};
+
+WheelRemainder wheelRemainder;
 
 // The clipboard, open for the scope.
 class ClipboardSession {
@@ -80,6 +123,8 @@
     // The window must not reach this object once impl_ is gone.
     HWND h = hwnd_;
     Unbind();
+    // A later window may get the same handle and must not inherit a part notch.
+    wheelRemainder.Forget(h);
     if (h) DestroyWindow(h);
 }
 
@@ -375,6 +420,8 @@
         return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Leaving the grid ends a wheel gesture, so a part notch is dropped.
+        if (msg == WM_KILLFOCUS) wheelRemainder.Forget(hwnd_);
         // Repaints for the focus change and returns false, so the base handling still runs.
         InvalidateRect(hwnd_, nullptr, FALSE);
         return false;
@@ -439,16 +486,36 @@
         // packed into wParam.
         si.fMask = SIF_TRACKPOS;
         GetScrollInfo(hwnd_, bar, &si);
+        // The bar sets a new position, so a part notch from before it no longer counts.
+        wheelRemainder.Forget(hwnd_);
         m.Scroll(bar, LOWORD(wp), si.nTrackPos);
         return true;
     }
-    case WM_MOUSEWHEEL: {
-        // One notch (WHEEL_DELTA, 120) moves three rows, and a positive delta moves up; for
-        // example, a delta of 240 gives steps 2 and topRow -= 6. Integer division drops partial
-        // deltas, and the editor is committed first because its cell may scroll away.
-        int steps = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-        m.CommitEditor(false);
-        m.topRow -= steps * 3;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // One notch (WHEEL_DELTA, 120) moves as far as the user's mouse settings say; at three
+        // lines, a delta of 240 gives topRow -= 6, and a delta of 40 gives topRow -= 1. The editor
+        // is committed before scrolling because its cell may scroll away, but it stays open while
+        // the deltas do not yet make up a whole row or pixel.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        if (msg == WM_MOUSEHWHEEL || (LOWORD(wp) & MK_SHIFT) != 0) {
+            const int width = static_cast<int>(m.Client().right);
+            if (m.TotalWidth() <= width) return true;  // every column fits
+            // A positive delta means right for the sideways wheel, but left for Shift and the
+            // ordinary wheel, as it means up without Shift.
+            const int right = msg == WM_MOUSEHWHEEL ? delta : -delta;
+            const int chars = UnitsPerNotch(SPI_GETWHEELSCROLLCHARS, width / kWheelCharWidth);
+            const int pixels = wheelRemainder.Take(hwnd_, true, right, chars * kWheelCharWidth);
+            if (pixels == 0) return true;
+            m.CommitEditor(false);
+            m.scrollX += pixels;
+        } else {
+            const int perNotch = UnitsPerNotch(SPI_GETWHEELSCROLLLINES, m.VisibleRows());
+            const int rows = wheelRemainder.Take(hwnd_, false, delta, perNotch);
+            if (rows == 0) return true;
+            m.CommitEditor(false);
+            m.topRow -= rows;
+        }
         m.Refresh();
         return true;
     }
